The map window tests compare only the first size label with its fragment, and the circular and linear map test checks no sizes. Check every fragment's size label in both tests, and that the fragments of the drawn maps account for the whole molecule.

For each unit item, FragmentSizesFollowTheChosenUnit asserts that there are as many size labels as fragments, but then it compares only sizeLabels[0] with sizes[0]. Take fragments of 12346 and 1250 base pairs under "N11", which sets one decimal. The first label must read "12.3", but if the second label still read "1250" instead of "1.3", the present check would pass. Comparing each label with FragmentSizeText of its own fragment makes that case fail. The layout keeps size labels in fragment order, so one index serves both vectors. The existing ASSERT_EQ on the two counts already makes that indexing safe.

The test that draws a circular and a linear map counts the site labels and goes straight on to the overlap check, so a missing or wrong fragment goes unnoticed there. This is the natural place for the check, because the two shapes differ in how many fragments they have. With every site shown, a circle has one fragment per site, the first of them wrapping past the origin, while a line has one more because both ends close a fragment.

A count alone does not catch a wrong size, so I also add the sizes up and compare the total with the molecule's length. As an illustration, a linear molecule of 5000 base pairs with sites at 1000 and 3000 gives 1000, 2000 and 2000, which total 5000. On a circle the same sites give 3000 and 2000, again 5000. A linear result that lost its last fragment would total 3000 and fail both checks, whereas today nothing in this test looks at it.

I considered recomputing each size from the site positions, but that would repeat the origin and wrap-around arithmetic of the program inside the test. The total is independent of which site is the origin. The label texts use the decimals in CurrentMap().settings, so the expectation follows whatever unit the map was drawn with. An assertion on the label count has to come before the loop, so that a short layout fails cleanly instead of being read past its end.

@@ -140,7 +140,7 @@
         int32_t decimals;
     };
     // Each unit item sets the number of decimals, and the last case returns to 0 after 1 and 2.
-    // The first size label must read as FragmentSizeText writes sizes[0] with those decimals.
+    // Every size label must read as FragmentSizeText writes its fragment's size with those decimals.
     for (const Case& c : { Case { "N11", 1 }, Case { "N121", 2 }, Case { "N1231", 0 } }) {
         Choose(c.item);
         EXPECT_EQ(CurrentMap().settings.sizeDecimals, c.decimals) << c.item;
@@ -148,7 +148,9 @@
         // strings.
         const MapLayout layout = DrawnLayout();
         ASSERT_EQ(layout.sizeLabels.size(), sizes.size());
-        EXPECT_EQ(layout.sizeLabels[0].text.text, FragmentSizeText(sizes[0], c.decimals)) << c.item;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(layout.sizeLabels[i].text.text, FragmentSizeText(sizes[i], c.decimals))
+                << c.item << ", fragment " << i;
     }
     // A screen reader reads the map's sites and fragments, redrawn with it.
     const QString described = Control(window::kMap, control::map::kPicture)->accessibleDescription();
@@ -173,6 +175,19 @@
         EXPECT_EQ(Enabled("Changeorigin1"), c.circular);
         const MapLayout layout = DrawnLayout();
         EXPECT_EQ(layout.siteLabels.size(), static_cast<size_t>(CurrentBench().molecule.siteCount));
+        // A circle has as many fragments as sites, a line one more. Each is labelled with its size,
+        // and together they make up the whole molecule.
+        const std::vector<int32_t>& sizes = CurrentMap().result.fragmentSizes;
+        EXPECT_EQ(sizes.size(), layout.siteLabels.size() + (c.circular ? 0 : 1));
+        ASSERT_EQ(layout.sizeLabels.size(), sizes.size());
+        int32_t total = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            total += sizes[i];
+            EXPECT_EQ(layout.sizeLabels[i].text.text,
+                FragmentSizeText(sizes[i], CurrentMap().settings.sizeDecimals))
+                << "fragment " << i;
+        }
+        EXPECT_EQ(total, CurrentBench().molecule.length);
         ExpectNoLabelOverAnother(layout);
 
         // Every letter is drawn where its label stands: dark pixels inside its rectangle.
